The reverb pane's preset box does not follow the filter. When the pane is filled, only the hold box is set, so the preset box can name a preset the filter does not hold. After a slider value is changed, the box still names the old preset, and picking that entry again does nothing, because the index does not change. The box should show the preset the filter holds when the pane is filled, and be empty if there is none. It should go empty when a slider value moves, so the same preset can be picked again.

The preset box in the reverb pane is a one-way control at the moment. connectPaneExtras() connects currentIndexChanged of _loadPresetComboBox to receiveLoadPreset() and to the owner's refillAfterPreset(), but fillPaneExtras() writes only the hold mode into _holdComboBox. Nothing in these places writes the preset box, so its index is whatever the form starts with, or whatever the user picked last.

This has two effects. A filter whose parameters come from saved settings opens with a preset name that has nothing to do with its sound. The second effect is worse: currentIndexChanged fires only when the index changes. A user who loads preset 4, drags a slider and wants preset 4 back has to pick another preset first, because picking entry 4 again emits nothing and no slot runs.

One option is to connect QComboBox::activated as well, since it also fires when the same entry is picked. I decide against it. Picking a different entry would then emit both signals and load the preset twice, with two refills, and the box would still show a wrong name after a slider move. If the box goes to -1 as soon as it stops being true, both problems disappear and the existing connections stay as they are. Index -1 is already harmless, because both receiveLoadPreset() and refillAfterPreset() ignore it.

When the pane is filled, I have to find out which preset the filter holds. dsp::Reverb::presetValues() gives the values of each preset, so matchingPreset() can compare them with getParam() and return the first index where every parameter agrees, or -1. Storing the last loaded index would need a new member, and it would also go stale whenever a parameter changes by another route. Comparing the values needs no bookkeeping.

The comparison has to respect the record limits. receiveLoadPreset() holds each value between the lower and the upper limit, so a filter with narrowed limits does not have the raw preset value where that value lies outside them. Take limits of 0.2 and 0.6 and a preset value of 0.8: the filter ends at 0.6, and a comparison with 0.8 would deny that the preset is loaded. I therefore move the clamping into heldInside(), which sorts crossed limits as the present code does, and use it both for loading and for matching. In receiveLoadPreset() the results stay the same: a value that is not finite is skipped, a value inside the limits is not written, and a value outside goes to the nearer limit.

Exact equality would be too strict. A value that has been through the settings text or a slider position may come back slightly off; I have not checked how precise either is. I allow a thousandth of the table range, which is one step of a knob that runs from 0 to 1000. For a parameter with a range of 0 to 1 that means 0.5004 still counts as 0.5, while 0.502 does not. If two presets agree within the limits and the tolerance, the first one is shown, which is acceptable because the filter cannot tell them apart either.

Writing into the box must not load anything. Once the pane is connected, a plain setCurrentIndex() from the fill code would emit currentIndexChanged, run receiveLoadPreset() in every filter that shares the pane and start another refill. showPreset() therefore puts a QSignalBlocker around the call, and every write that I add goes through it.

For slider moves I connect signalChangeValue of each group's slider to a small lambda that empties the box. The signal's last argument says what moved, and bit 1 stands for the value. A move that changes only a limit leaves the parameter where it is, so the box keeps its name in that case. I empty the box instead of running the comparison again, because with the tolerance a tiny move could still count as a match. The box would then keep the name, and picking the entry again would do nothing, which is the very problem I want to remove.

connectPaneExtras() runs for the source filter and for each clone that shares the pane. The existing code handles this for the refill by disconnecting the owner's slot and connecting it again. A lambda cannot be disconnected that way, and one connection per slider is enough, so I make these connections only when owner is the filter being connected. This also keeps to the rule that only the source writes into the pane.

The refill after a preset needs some care. fillPane() sets the sliders while they are connected, and the changes report back as moves, so the new lambda empties the box in the middle of the refill. fillPaneExtras() then probably finds the preset again, but a slider that rounds its value more coarsely than the tolerance could leave the box empty right after the user picked an entry. refillAfterPreset() knows the index, so it writes that index once fillPane() has returned. It gets the controls through paneControls(), which is null when the pane is gone, and skips the write in that case.

As an example, take a pane on which the user picks entry 4 and then drags a value. Under the present lines the index stays at 4, a second setCurrentIndex(4) emits nothing, and the dragged value remains. Under the new lines the index is 4 after the pick and -1 after the drag. The second setCurrentIndex(4) is then a real change, so the preset loads and the sliders are refilled. Another visible difference is that a pane opened on a filter that matches no preset shows an empty box.

A test should pin down that sequence, including that the box still shows 4 after the refill. It should also open a pane on a filter with preset 3 loaded and expect 3, do the same with narrowed limits on a parameter, where an earlier preset may only be shown if it gives the same held values, and open one with a clearly altered parameter and expect -1. A move of a limit alone should leave the index unchanged. With a clone sharing the pane, both filters should hold the preset after the second pick. Knob moves that reach the filter without going through the sliders do not touch the box until the next fill, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDomDocument>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,42 @@
 // and remakeKit() uses that same maker for later kits.
 dsp::Reverb& reverbOf(dsp::EffectKit& kit) { return static_cast<dsp::Reverb&>(kit); }
 
+// How far a parameter may lie from a preset's value and still count as that value, as a part of
+// its range in the table: one step of a knob, which runs from 0 to 1000.
+constexpr float kPresetTolerance = 0.001f;
+
+// The bit of FloatTripleSlider::signalChangeValue's last argument that reports a moved value.
+constexpr int kValueMoved = 1;
+
+// The value, or the nearer limit of the record when it lies outside.
+float heldInside(const ZPKitFilter::Record& r, float value) {
+  // Limits can be stored crossed, and std::clamp needs the lower one first.
+  return std::clamp(value, std::min(r.min, r.max), std::max(r.min, r.max));
+}
+
+// The first preset whose values, held within the filter's limits as receiveLoadPreset() holds
+// them, are the filter's current ones; -1 when there is none.
+int matchingPreset(ZPFilterReverb& filter) {
+  for (int preset = 0; preset < dsp::Reverb::kPresets; ++preset) {
+    const float* values = dsp::Reverb::presetValues(preset);
+    bool same = true;
+    for (int i = 0; same && i < filter.recordCount(); ++i) {
+      const float range = kReverbTable[i].max - kReverbTable[i].min;
+      const float expected = heldInside(filter.record(i), values[i]);
+      same = std::abs(filter.getParam(i) - expected) <= range * kPresetTolerance;
+    }
+    if (same) return preset;
+  }
+  return -1;
+}
+
+// Shows a preset's name (-1: none) without loading it: the combo's signal would reach every filter
+// that shares the pane.
+void showPreset(QComboBox* combo, int index) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 ZPFilterReverb::ZPFilterReverb(float sampleRate, int channels)
@@ -137,13 +174,10 @@
   if (index < 0 || index >= dsp::Reverb::kPresets) return;
   setStatus(withKit([index](dsp::EffectKit& kit) { return reverbOf(kit).loadPreset(index); }));
   for (int i = 0; i < recordCount(); ++i) {
-    const Record r = record(i);
     const float value = getParam(i);
-    // Limits can be stored crossed, and std::clamp needs the lower one first.
-    const float low = std::min(r.min, r.max);
-    const float high = std::max(r.min, r.max);
-    if (std::isfinite(value) && (value < low || value > high))
-      setParam(i, std::clamp(value, low, high));
+    if (!std::isfinite(value)) continue;
+    const float held = heldInside(record(i), value);
+    if (held != value) setParam(i, held);
   }
 }
 
@@ -181,7 +215,10 @@
 }
 
 void ZPFilterReverb::fillPaneExtras(FilterPane& pane) {
-  static_cast<Ui::reverb_settings_pane*>(pane.form.get())->_holdComboBox->setCurrentIndex(hold());
+  auto* form = static_cast<Ui::reverb_settings_pane*>(pane.form.get());
+  form->_holdComboBox->setCurrentIndex(hold());
+  // Settings that are no preset leave the box empty, so that any entry can be picked.
+  showPreset(form->_loadPresetComboBox, matchingPreset(*this));
 }
 
 void ZPFilterReverb::connectPaneExtras(FilterPane& pane) {
@@ -199,6 +236,15 @@
                &ZPFilterReverb::refillAfterPreset);
     connect(form->_loadPresetComboBox, &QComboBox::currentIndexChanged, owner,
             &ZPFilterReverb::refillAfterPreset);
+    // A moved value ends the preset. With the box empty, picking the same entry again is a change
+    // of index and loads it. Only the source writes into the pane, so clones connect nothing here.
+    if (owner == this) {
+      for (const FilterPane::Group& g : pane.groups)
+        connect(g.slider, &FloatTripleSlider::signalChangeValue, this,
+                [combo = form->_loadPresetComboBox](float, float, float, int changed) {
+                  if (changed & kValueMoved) showPreset(combo, -1);
+                });
+    }
   }
 }
 
@@ -226,6 +272,12 @@
 void ZPFilterReverb::refillAfterPreset(int index) {
   if (index < 0 || index >= dsp::Reverb::kPresets) return;
   fillPane();
+  // The sliders' moves during the refill empty the preset box, and a rounded value might no longer
+  // match, so the chosen entry is put back by its index.
+  if (FilterPane* pane = paneControls()) {
+    auto* form = static_cast<Ui::reverb_settings_pane*>(pane->form.get());
+    showPreset(form->_loadPresetComboBox, index);
+  }
 }
 
 // paramChanged() counts parameters from 0 and setMapping() from 1, hence 9 here and 10 in the
